The whole-run fuzz target stops comparing the files list with the described uploads as soon as one upload's name begins with '+'. A run that loses, reorders or misnames entries then goes unnoticed, even for the ordinary names beside it. Such inputs should have their entries checked too, for presence and table order, while inputs without such names are judged as strictly as today.

The files-list comparison runs under `listWritable && !plusNames`, and `plusNames` is true as soon as any element of `described` starts with '+'. The reason is a real ambiguity: the loop that fills `firstLines` takes every line not starting with '+' as the first line of an entry, so an entry for an upload called "+A.ZIP" looks like a description line. The present answer is to drop the count check and the name check for the whole input. The model does produce such names, because `ListPlainName` refuses control bytes, '/' and ':' but not '+'.

Take two accepted uploads, "+A.ZIP" and "B.ZIP", with a writable files list. If the run appends nothing at all, `appended` is empty, the line-ending checks hold trivially, and the comparison is skipped, so the input passes. With the new lines, `firstLines` is empty while `plainNames` holds "B.ZIP", so the count check fails with 0 entries against 1 expected. With "+A.ZIP" as the only upload, both of those lists are empty and the count agrees, but `FirstWithoutEntry` returns 0 while `described.size()` is 1, and that check fails instead.

I split the work according to what each line can prove. Lines without a leading '+' can only belong to names without one, so the exact count and the pairwise comparison stay, made against `plainNames`. When no name begins with '+', `plainNames` equals `described`, and these two checks ask what they ask now. After them, the full `described` table must be found in order among all appended lines, each name followed by a blank and each search starting below the previous match. Simply filtering the '+' names out would be smaller, but it would still say nothing about their own entries or their position among the others.

Taking the earliest match for each name is safe. If the real entries stand in table order, an earlier description line that happens to match leaves more lines for the names that follow, so a correct files list cannot be rejected. The reverse is weaker: a description line reading "+A.ZIP something" can stand in for a missing entry of that name. I accept this, since the text alone does not tell the two apart, and a check that guessed could report a false failure. For the same reason I put no exact count on lines that begin with '+'.

The new expectation rests on the plug-in writing an entry for a '+' name in the same form as for any other name, which is probably so but should be confirmed by replaying the corpus. Seeds worth having are a lone '+' name, a '+' name before and after an ordinary one, and a FILE_ID.DIZ whose text repeats the '+' name. In a mixed input, the count and entry number in the existing failure texts refer to names without '+', which matters when reading a report. The new failure text shows the first name that has no entry in order.

@@ -45,6 +45,19 @@
 }
 
 constexpr const char* OldList = "OLD.ZIP An old entry\r\n+Uploaded by Someone\r\n";
+
+// Looks for a line beginning with each name and a blank, in order, each below the line of
+// the name before. Gives the index of the first name without one, or names.size().
+std::size_t FirstWithoutEntry(const std::vector<std::string>& names,
+                              const std::vector<std::string_view>& lines) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    while (next < lines.size() && lines[next].rfind(names[i] + " ", 0) != 0) ++next;
+    if (next == lines.size()) return i;
+    ++next;
+  }
+  return names.size();
+}
 
 }  // namespace
 
@@ -133,22 +146,29 @@
   FUZZ_CHECK(appended.empty() ||
                  (appended.size() >= 2 && appended.compare(appended.size() - 2, 2, "\r\n") == 0),
              "the files list ends inside a line: " + fuzz::Show(appended));
-  const bool plusNames =
-      std::any_of(described.begin(), described.end(),
-                  [](const std::string& name) { return !name.empty() && name[0] == '+'; });
-  if (listWritable && !plusNames) {
-    std::vector<std::string> firstLines;
-    for (std::string_view line : fuzz::Lines(appended)) {
+  if (listWritable) {
+    // The entry of a name with a leading '+' looks like a description line, so the exact
+    // count is for the other names; every name must still have its line, in table order.
+    const std::vector<std::string_view> lines = fuzz::Lines(appended);
+    std::vector<std::string> firstLines, plainNames;
+    for (std::string_view line : lines) {
       if (line.empty() || line[0] != '+') firstLines.emplace_back(line);
     }
-    FUZZ_CHECK(firstLines.size() == described.size(),
+    for (const std::string& name : described) {
+      if (name.empty() || name[0] != '+') plainNames.push_back(name);
+    }
+    FUZZ_CHECK(firstLines.size() == plainNames.size(),
                std::to_string(firstLines.size()) + " entries, expected " +
-                   std::to_string(described.size()) + ": " + fuzz::Show(appended));
-    for (std::size_t i = 0; i < described.size(); ++i) {
-      FUZZ_CHECK(firstLines[i].rfind(described[i] + " ", 0) == 0,
+                   std::to_string(plainNames.size()) + ": " + fuzz::Show(appended));
+    for (std::size_t i = 0; i < plainNames.size(); ++i) {
+      FUZZ_CHECK(firstLines[i].rfind(plainNames[i] + " ", 0) == 0,
                  "entry " + std::to_string(i + 1) + " " + fuzz::Show(firstLines[i]) +
-                     " is not for " + fuzz::Show(described[i]));
+                     " is not for " + fuzz::Show(plainNames[i]));
     }
+    const std::size_t missing = FirstWithoutEntry(described, lines);
+    FUZZ_CHECK(missing == described.size(),
+               "no entry in table order for " + fuzz::Show(described[missing]) + ": " +
+                   fuzz::Show(appended));
   }
 
   // The credit: local caller, 14400 bit/s, multiplier 2, 60 minutes left.
